The shaped row tests only ever put a sample on the first line of the text, where a position in the line and a position in the document are the same number. A view that mixed the two up, or drew a shaped row properly only at the top, would still pass.

Run every sample and selection case on a lower line as well, below other lines, keeping the first-line cases as strict as they are. Also cover Home and End, with and without Shift, and a sample's row after a line is inserted above it and undone.

The tests in this class compare the view with Qt's text layout, one sample line at a time. Each of them shows its sample with `View->setWholeText(text)`, or with 150 `x` characters in front of it on the same line for the unwrapped screen reader case. In all of them the sample therefore sits on line 0, row 0, and its line starts at position 0.

That hides a whole class of mistakes. On line 0 the offset within the line equals the offset within the document, and the top of the row equals the top of the viewport. Code that passes a document position where the row's layout expects a line position gives the right answer here and the wrong one on every other line. Shaped rows are where such a slip is likely, because the layout counts from the start of its own line while the caret, the selection and the accessible offsets count from the start of the text.

The check on `caretCharIndex()` shows this well. The header documents it as the units of the caret's line before the caret, plus one. The present check expects `Stop + 1`, where `Stop` is also the caret's document position. An implementation that returned `caretPosition() + 1` would satisfy it for each stop of each sample.

I want each sample to run twice, once alone and once below two other lines. The natural place for that is the test data. I add an `above` column and let `AddSample` make both rows, so every test fed by `SampleLines` gets the second placement, and the selection test's own table uses the same function. Copying each test into a lower-line version would double the file and let the two versions drift apart. Moving the samples permanently to a lower line would lose the first-line case, which is worth keeping because nothing precedes the text there.

The two lines above are chosen with care. The first is a short Hebrew string in brackets, so another shaped row exists and a mix-up between rows can show. The second is `1234`, which touches the sample's row. Its digits have no descenders, so no ink from it should fall into the pixels compared for the sample. Both lines are balanced, so neither should count as the opening of a block.

`setWholeText` turns line breaks into CR LF, so the sample's start in the view is not `Above.size()`. `LinesAbove` has 14 units with plain line feeds: 8 for the Hebrew line, 4 digits and 2 breaks. In the view the sample starts at 16. `showBelow` works this out from the text it is given, not from the view's own length, so a view that kept the breaks differently would fail the checks. The caret test then expects index 1 at position 16, where a view returning the document position plus one would give 17. With the present lines the same mistake gives 1 where 1 is expected.

The image comparisons need the sample's row and nothing above it. I considered drawing the reference lower down and changing each loop, but it is simpler to crop the picture. `shot` grabs the whole viewport as before and copies the part from the row's top downwards, so the reference drawing, the pixel tolerance and the highlight's probe line at height 1 all stay as they are. For a sample on the first line the crop starts at 0 and the picture is the one compared today.

The row's top comes from `cellRect`, which the header describes as where a character is drawn in viewport coordinates. I take the difference between the sample's first character and the character at position 0, since the present image test already relies on the first row starting at the top of the viewport. The alternative is to multiply the row number by a rounded line spacing. `rowCentre` gets away with that estimate because a click only has to land somewhere in the row, but a pixel comparison has to be exact.

In the caret test the walk with the arrow keys now begins at the sample's start, and its expected stops are shifted by `Start`. On a lower line I also step left once from the start and right once back. The header says positions never fall between CR and LF, so the expected positions are 14 and then 16. The test also checks the caret's line number and that the middle of its rectangle lies in the sample's row. Horizontal agreement alone would not notice a caret drawn one row off.

Backspace and Delete need a translation, because `QPlainTextEdit` counts a line break as one position and the view counts two. I expand the line feeds in the plain editor's result and add the number of breaks before its cursor. Take Backspace at the start of a sample on a lower line: the plain cursor goes from 14 to 13 and one break remains before it, so the view's caret is expected at 14. This also covers joining a shaped line to the line above, which a text of one line cannot reach.

Home and End have no check next to these samples, and they depend on the same line edges. The header says they go to the display row's edge first and then to the line's. Each sample is short enough to fit one row at the test window's width, so both edges coincide. From each stop before the end of the line I expect End at the line's end and Home at its start. With Shift I compare the selected text with the sample's own remainder or beginning, which ties the anchor and the caret to exact units.

The last gap is a row that moves without its line being changed. If shaped layouts are kept between paints, as `TShapedRows` suggests, one tied to a row number or an old position would go stale after an insertion above. I insert `0` and a line break at the top, which makes 3 units in the view, and check that the sample's text is intact, its row is lower, and the caret still stands at the layout's x for every stop. Undo then has to bring back both the text and the row's place.

The screen reader test keeps its wrapped and unwrapped passes and adds `Start` to the offsets it asks for. This assumes that accessible offsets are the view's own positions with CR and LF both counted. That is probably so, because the present lines already use them interchangeably, and it fits a view that holds its exact text in that form.

The window is 120 pixels high, and the fullest case, a sample below two lines with one more inserted, needs four rows. At ordinary font sizes that fits without scrolling, which matters because `rowTop` and the clicks assume the first row is on screen. No existing tolerance is widened and no existing comparison goes away. With an empty `above`, `Start` is 0 and each expected value reduces to the one checked today.

@@ -1,5 +1,6 @@
-// Rows of every script drawn by the editor view as Qt's text layout draws them: the glyphs, the
-// caret stops, the clicks, Backspace and Delete, and the extents told to screen readers.
+// Rows of every script drawn by the editor view as Qt's text layout draws them, on the first line
+// of a text and below other lines: the glyphs, the caret stops, the clicks, Home and End,
+// Backspace and Delete, and the extents told to screen readers.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -20,10 +21,24 @@
 
 constexpr int Pad = 4;  // the view's margin left of the text
 
+// What stands above a sample on a lower line: a line that needs shaping too, then one of digits,
+// which have no descenders to reach into the sample's row.
+const char* const LinesAbove = "[\"שלום\"]\n1234\n";
+
+// Adds a sample twice, alone and below LinesAbove: the column "above", then Columns.
+void AddSample(const char* Name, const QStringList& Columns) {
+  for (const bool Lower : {false, true}) {
+    QTestData& Row = Lower ? QTest::addRow("%s on a lower line", Name) : QTest::newRow(Name);
+    Row << (Lower ? QString::fromUtf8(LinesAbove) : QString());
+    for (const QString& Column : Columns) Row << Column;
+  }
+}
+
 // The sample lines: each script, JSON lines with right-to-left values, emoji sequences, marks.
 void SampleLines() {
+  QTest::addColumn<QString>("above");
   QTest::addColumn<QString>("text");
-  const auto Add = [](const char* Name, const char* Utf8) { QTest::newRow(Name) << QString::fromUtf8(Utf8); };
+  const auto Add = [](const char* Name, const char* Utf8) { AddSample(Name, {QString::fromUtf8(Utf8)}); };
   Add("combining marks", "[\"e\u0301|\", \"a\u0308\u0304o\u0328\"]");
   Add("hebrew", "[\"שלום עולם\"]");
   Add("arabic joined", "{\"name\": \"سلام\"}");
@@ -71,8 +86,27 @@
   Q_OBJECT
 
   std::unique_ptr<TTextView> View;
+  int Start = 0;  // where the sample's line begins in the view's text
 
   int rowCentre() const { return std::ceil(QFontMetricsF(View->textFont()).lineSpacing()) / 2; }
+  // Shows Line below the lines of Above, whose breaks become CR LF in the view.
+  void showBelow(const QString& Above, const QString& Line) {
+    const QString Whole = Above + Line;
+    View->setWholeText(Whole);
+    Start = int(Above.size() + Above.count(QLatin1Char('\n')));
+  }
+  // The top of the sample's row in the viewport, where the first row begins at 0.
+  int rowTop() const { return View->cellRect(Start).top() - View->cellRect(0).top(); }
+  // The viewport's picture from the sample's row down.
+  QImage shot() const {
+    const QImage Whole = View->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int Top = rowTop();
+    return Whole.copy(0, Top, Whole.width(), Whole.height() - Top);
+  }
+  // The caret in viewport coordinates.
+  QRectF caretRect() const {
+    return View->inputMethodQuery(Qt::ImCursorRectangle).toRectF().translated(-View->viewport()->pos());
+  }
 
  private Q_SLOTS:
   void init() {
@@ -85,6 +119,7 @@
 
   void glyphsMatchTheTextLayout_data() { SampleLines(); }
   void glyphsMatchTheTextLayout() {
+    QFETCH(QString, above);
     QFETCH(QString, text);
     // One colour for every style, no caret: what is left to compare is where glyphs are drawn.
     TTextView::TColours Colours = View->colours();
@@ -93,9 +128,9 @@
     Colours.Text = Qt::black;
     Colours.Paper = Qt::white;
     View->setColours(Colours);
-    View->setWholeText(text);
+    showBelow(above, text);
     View->clearFocus();
-    const QImage Shot = View->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage Shot = shot();
 
     QImage Expected(Shot.size(), QImage::Format_RGB32);
     Expected.fill(Qt::white);
@@ -125,11 +160,12 @@
   }
 
   void selectionMatchesTheTextLayout_data() {
+    QTest::addColumn<QString>("above");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("from");  // the selection runs from the first unit of this
     QTest::addColumn<QString>("to");    // to the end of this
     const auto Add = [](const char* Name, const char* Text, const char* From, const char* To) {
-      QTest::newRow(Name) << QString::fromUtf8(Text) << QString::fromUtf8(From) << QString::fromUtf8(To);
+      AddSample(Name, {QString::fromUtf8(Text), QString::fromUtf8(From), QString::fromUtf8(To)});
     };
     Add("inside a right-to-left word", "{\"he\": \"עברית\", \"n\": 12}", "ב", "י");
     Add("across the turn of direction", "{\"he\": \"עברית\", \"n\": 12}", "ר", "\"n");
@@ -139,6 +175,7 @@
   void selectionMatchesTheTextLayout() {
     // The highlight covers the columns Qt's text layout highlights for the same units.
     QFETCH(QString, text);
+    QFETCH(QString, above);
     QFETCH(QString, from);
     QFETCH(QString, to);
     const int A = int(text.indexOf(from));
@@ -148,10 +185,10 @@
     TTextView::TColours Colours = View->colours();
     Colours.Selection = Selection;
     View->setColours(Colours);
-    View->setWholeText(text);
-    View->setSelection(A, B);
+    showBelow(above, text);
+    View->setSelection(Start + A, Start + B);
     View->clearFocus();
-    const QImage Shot = View->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage Shot = shot();
 
     QImage Expected(Shot.size(), QImage::Format_RGB32);
     Expected.fill(Qt::white);
@@ -177,45 +214,115 @@
 
   void caretStopsAtClusters_data() { SampleLines(); }
   void caretStopsAtClusters() {
-    QFETCH(QString, text);
-    View->setWholeText(text);
+    QFETCH(QString, above);
+    QFETCH(QString, text);
+    showBelow(above, text);
+    View->setSelection(Start, Start);
     View->setFocus();
     TReference Ref(text, View->textFont());
-    QList<int> Forward{0}, Expected{0};
-    for (int I = 0; I < text.size(); I = Ref.Layout.nextCursorPosition(I)) Expected << Ref.Layout.nextCursorPosition(I);
-    while (View->caretPosition() < text.size() && Forward.size() <= text.size()) {
+    const int End = Start + int(text.size());
+    QList<int> Forward{Start}, Expected{Start};
+    for (int I = 0; I < text.size(); I = Ref.Layout.nextCursorPosition(I)) {
+      Expected << Start + Ref.Layout.nextCursorPosition(I);
+    }
+    while (View->caretPosition() < End && Forward.size() <= text.size()) {
       QTest::keyClick(View.get(), Qt::Key_Right);
       Forward << int(View->caretPosition());
     }
     QCOMPARE(Forward, Expected);
-    QList<int> Backward{int(text.size())};
-    while (View->caretPosition() > 0 && Backward.size() <= text.size()) {
+    QList<int> Backward{End};
+    while (View->caretPosition() > Start && Backward.size() <= text.size()) {
       QTest::keyClick(View.get(), Qt::Key_Left);
       Backward << int(View->caretPosition());
     }
     std::reverse(Expected.begin(), Expected.end());
     QCOMPARE(Backward, Expected);
-    // The caret stands where the layout puts it; its readout still counts UTF-16 units.
+    if (Start > 0) {
+      // The line break above is one step, CR and LF together.
+      QTest::keyClick(View.get(), Qt::Key_Left);
+      QCOMPARE(int(View->caretPosition()), Start - 2);
+      QTest::keyClick(View.get(), Qt::Key_Right);
+      QCOMPARE(int(View->caretPosition()), Start);
+    }
+    // The caret stands where the layout puts it, in the sample's row; its readout still counts
+    // UTF-16 units of its own line.
+    const int LineNumber = int(above.count(QLatin1Char('\n'))) + 1;
     for (int Stop : Expected) {
       View->setSelection(Stop, Stop);
-      const QRectF Caret = View->inputMethodQuery(Qt::ImCursorRectangle).toRectF().translated(-View->viewport()->pos());
-      QVERIFY2(std::abs(Caret.x() - (Pad + Ref.line().cursorToX(Stop))) <= 1, qPrintable(QString::number(Stop)));
-      QCOMPARE(View->caretCharIndex(), Stop + 1);
+      const QRectF Caret = caretRect();
+      const qreal X = Pad + Ref.line().cursorToX(Stop - Start);
+      QVERIFY2(std::abs(Caret.x() - X) <= 1, qPrintable(QString::number(Stop)));
+      const qreal Middle = Caret.center().y() - rowTop();
+      QVERIFY2(Middle > 0 && Middle < 2 * rowCentre(), qPrintable(QString::number(Stop)));
+      QCOMPARE(View->caretCharIndex(), Stop - Start + 1);
+      QCOMPARE(View->caretLine(), LineNumber);
     }
   }
 
   void clicksLandWhereTheLayoutSays_data() { SampleLines(); }
   void clicksLandWhereTheLayoutSays() {
-    QFETCH(QString, text);
-    View->setWholeText(text);
+    QFETCH(QString, above);
+    QFETCH(QString, text);
+    showBelow(above, text);
     TReference Ref(text, View->textFont());
     for (int X = Pad; X < Pad + Ref.line().naturalTextWidth() + 8; X += 3) {
-      QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, QPoint(X, rowCentre()));
+      QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, QPoint(X, rowTop() + rowCentre()));
       // The layout may answer inside a cluster drawn as one glyph; the caret stands before it.
       int Expected = Ref.line().xToCursor(X - Pad);
       if (!Ref.Layout.isValidCursorPosition(Expected)) Expected = Ref.Layout.previousCursorPosition(Expected);
-      QCOMPARE(int(View->caretPosition()), Expected);
-    }
+      QCOMPARE(int(View->caretPosition()), Start + Expected);
+    }
+  }
+
+  void homeAndEndReachTheLinesEdges_data() { SampleLines(); }
+  void homeAndEndReachTheLinesEdges() {
+    // Home and End go to the edges of the sample's own line; with Shift they select the text
+    // between the caret and that edge.
+    QFETCH(QString, above);
+    QFETCH(QString, text);
+    showBelow(above, text);
+    TReference Ref(text, View->textFont());
+    for (int I = 0; I < text.size(); I = Ref.Layout.nextCursorPosition(I)) {
+      const int At = Start + I;
+      View->setSelection(At, At);
+      QTest::keyClick(View.get(), Qt::Key_End);
+      QCOMPARE(int(View->caretPosition()), Start + int(text.size()));
+      View->setSelection(At, At);
+      QTest::keyClick(View.get(), Qt::Key_Home);
+      QCOMPARE(int(View->caretPosition()), Start);
+      QVERIFY(!View->hasSelection());
+      View->setSelection(At, At);
+      QTest::keyClick(View.get(), Qt::Key_End, Qt::ShiftModifier);
+      QCOMPARE(View->selectedText(), text.mid(I));
+      View->setSelection(At, At);
+      QTest::keyClick(View.get(), Qt::Key_Home, Qt::ShiftModifier);
+      QCOMPARE(View->selectedText(), text.left(I));
+    }
+  }
+
+  void rowsFollowALineInsertedAbove_data() { SampleLines(); }
+  void rowsFollowALineInsertedAbove() {
+    // A line inserted at the top moves the sample's row down as it is; undo takes it back up.
+    QFETCH(QString, above);
+    QFETCH(QString, text);
+    showBelow(above, text);
+    TReference Ref(text, View->textFont());
+    const int Top = rowTop();
+    View->setSelection(0, 0);
+    View->insertText(u"0\n");
+    Start += 3;  // the digit, CR and LF
+    QCOMPARE(View->text(Start, View->length()), text);
+    QVERIFY(rowTop() > Top);
+    for (int I = 0; I <= text.size(); I = Ref.Layout.nextCursorPosition(I)) {
+      View->setSelection(Start + I, Start + I);
+      const qreal X = Pad + Ref.line().cursorToX(int(I));
+      QVERIFY2(std::abs(caretRect().x() - X) <= 1, qPrintable(QString::number(I)));
+      if (I == text.size()) break;
+    }
+    View->undoStep();
+    Start -= 3;
+    QCOMPARE(View->text(Start, View->length()), text);
+    QCOMPARE(rowTop(), Top);
   }
 
   void backspaceAndDeleteAsThePlainEditor_data() { SampleLines(); }
@@ -223,20 +330,26 @@
     // The platform's plain text editor is the measure: Backspace takes a code point, Delete a
     // cluster.
     QFETCH(QString, text);
+    QFETCH(QString, above);
     QPlainTextEdit Plain;
     TReference Ref(text, View->textFont());
     for (const Qt::Key Key : {Qt::Key_Backspace, Qt::Key_Delete}) {
       for (int At = 0; At <= text.size(); At = Ref.Layout.nextCursorPosition(At)) {
-        Plain.setPlainText(text);
+        Plain.setPlainText(above + text);
         QTextCursor Cursor = Plain.textCursor();
-        Cursor.setPosition(At);
+        Cursor.setPosition(int(above.size()) + At);
         Plain.setTextCursor(Cursor);
         QTest::keyClick(&Plain, Key);
-        View->setWholeText(text);
-        View->setSelection(At, At);
+        showBelow(above, text);
+        View->setSelection(Start + At, Start + At);
         QTest::keyClick(View.get(), Key);
-        QCOMPARE(View->wholeText(), Plain.toPlainText());
-        QCOMPARE(int(View->caretPosition()), Plain.textCursor().position());
+        // The plain editor counts a line break as one unit, the view as CR and LF.
+        QString Expected = Plain.toPlainText();
+        const int Caret = Plain.textCursor().position();
+        const int Breaks = int(Expected.left(Caret).count(QLatin1Char('\n')));
+        Expected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        QCOMPARE(View->wholeText(), Expected);
+        QCOMPARE(int(View->caretPosition()), Caret + Breaks);
         if (At == text.size()) break;
       }
     }
@@ -246,17 +359,18 @@
   void screenReaderExtentsMatchClicks() {
     // A character's extents hold it on screen, and the point in their middle reads it back;
     // also when an unwrapped line is scrolled sideways.
+    QFETCH(QString, above);
     QFETCH(QString, text);
     for (const bool Wrap : {true, false}) {
       View->setWordWrap(Wrap);
       const QString Line = Wrap ? text : QString(150, u'x') + text;
-      View->setWholeText(Line);
-      View->setSelection(Line.size(), Line.size());
+      showBelow(above, Line);
+      View->setSelection(Start + Line.size(), Start + Line.size());
       QAccessibleTextInterface* T = QAccessible::queryAccessibleInterface(View.get())->textInterface();
       const QRect Shown(View->viewport()->mapToGlobal(QPoint(0, 0)), View->viewport()->size());
       TReference Ref(text, View->textFont());
       for (int I = 0; I < text.size(); I = Ref.Layout.nextCursorPosition(I)) {
-        const int At = int(Line.size() - text.size()) + I;
+        const int At = Start + int(Line.size() - text.size()) + I;
         const QRect R = T->characterRect(At);
         QVERIFY2(Shown.contains(R.center()), qPrintable(QString::number(At)));
         QCOMPARE(T->offsetAtPoint(R.center()), At);
